The tests that alter an exported season document by hand describe its records in two separate ways, with two finders and two writers. The same column positions are therefore spelled out repeatedly. The two finders also differ: one stays inside a record's section of the fixed-column form, while the other can run on into a later section and settle on a wrong line. Bring both onto one description of a record. Search for a fixed-column record in its own section alone, and have the test of the links between seasons check the exact line a refusal names. Keep every case and expected message.

The document tests alter an exported file the way a treasurer would, and there are two sets of helpers for it. `ZetVeld` works from a `Veldplek`, which holds a record's tag, its single key field, the comment line of its section, the field and the widths. `Zet` works from a `Record`, which holds a list of key fields and the text a fixed-column line begins with. Each set finds the record by its own code.

The two sets overlap almost entirely. In the tag form both look for the opening tag followed by the key, then for the field, and replace what stands before the closing tag. In the fixed-column form both overwrite the field's columns with a left-justified value. The main real difference is that a `Record` may have several key fields, which a booking line needs, whereas a `Veldplek` knows one.

The finders differ in a way that matters. `ZetVeld` walks the lines and keeps `inSectie`, so a line counts only while its own comment line is the last one passed. `Plek` finds the comment line and then searches for the key text after a line break, without stopping at the next comment line.

Take a relation with number 14 whose totals are absent from a fixed-column file. `Plek` starts at `//  de debiteur/crediteuradmninstratie` and searches for a line beginning with `14   `. A relation's own line begins with the same five characters, so if the relations stand later in the file, as they probably do, `Plek` returns that line as though it were the totals. `Zet` would then write a debit amount into columns 16 to 25 of a relation. With the section respected, the answer is -1 and `EXPECT_GE(van, 0)` reports the missing record.

I therefore keep `Record` as the one description of a record and give `Plek` the line walk that `ZetVeld` has. A line starting with `//` switches `inSectie` on or off by comparing its trimmed text with `r.commentaar`, and any other line counts only inside the section. The tag branch needs no such care, because there the record's own tag is part of the text searched for.

`Veldplek` is still worth having, because it writes a field's place down once. It should lead to a `Record` instead of feeding a second finder. `RecordVan` does that: it takes a `Veldplek` and a number, and gives the tag, the key field with its value, the comment line and the number padded to the key's width. `ZetVeld` then becomes one call of `Zet`, with the field name, column and width from the same `Veldplek`.

The opposite choice, making `Veldplek` the only description, does not work well. A booking line is found by `DagBoeknummer`, `Boekstuknummer` and `Regelnummer` together, so `Veldplek` would need a list of keys with widths, and every one of its constants would carry that list. The booking lines therefore keep their `Record` and their calls of `Zet`, and the records with a single number go through `ZetVeld`.

The test of the books' own rules gains most from this. It writes out five `Record` values by hand, helped by a `vast` lambda and three byte arrays, and it repeats column 301 and width 5 for `VorigeRelatie`, which a constant already holds. Two more constants, for a relation's `SoortRelatie` and for the `Debet` of its totals, cover its remaining single-key fields. The records it needs for line numbers and removals then come from `RecordVan`.

Its last call shows the awkwardness best. It passes `"Debet", 0, 0`, because the tag form ignores column and width, so the zeros are harmless only while the flag beside them stays true. If that flag were turned to false, `Zet` would replace zero bytes just before the line's start and corrupt the file. With `ZetVeld` and `TotaalDebet` the real column 16 and width 10 go along in either form.

The check of the line in the test of the links between seasons can also be sharper. At present it collects text from the line the message names down to the closing tag, and asks whether the key and the altered value occur in it. In the tag form, suppose a record opens on line 40 with its key on line 41. A message naming line 41 passes as well as one naming line 40, because the collected text holds the key either way.

The new check asks `Plek` where the record starts and compares the line number with the count of line breaks before it, plus one. For that example only 40 passes. The test of the books' rules already compares in this way for relations and totals. The document keeps one line number per record read, in its `Herkomst`, so the refusals about links should name the same first line. I infer this for accounts too, since they are read into that same structure.

The assertion that the record contains the altered value stays, now applied to the bytes from `van` to `tot`. The separate assertion on the key goes, because `Plek` finds the record by exactly that key in exactly that section. A record that is not found stops the case at `ASSERT_GE(van, 0)`, so nothing is lost there.

A few details need care. The last line of a file may lack a line break, so the walk takes the file's size as the end when `indexOf` gives -1, and the loop always advances. The key text is padded, so number 14 does not match a line that begins with 140. That padding relies on numbers standing at the left of their columns. The relations' lines are already found that way, and the ten-column account number most likely follows the same rule.

`Record`, `Plek` and `Zet` have to stand before the first test that uses them, so they take the place of the old body of `ZetVeld`, while `Zonder` stays where it is. In the test of a changed line in the oldest season, the invoice's two booking lines remain as records and the relation's totals are set through `TotaalDebet`, so the comment above the records has to stop mentioning the totals. The cases, their altered values and the messages they expect stay as they are. Those cases already pin down both forms, so they exercise the shared finder and writer on accounts, relations, totals and booking lines.

@@ -301,30 +301,71 @@
 const Veldplek Overgedragen{"Rekening", "Rekeningnummer", "//  de rekeninggegevens", "Overgedragen", 10, 86, 10};
 const Veldplek VorigeRelatie{"Relatie", "Relatienummer", "//  de relaties", "VorigeRelatie", 5, 301, 5};
 const Veldplek Beginsaldo{"Relatie", "Relatienummer", "//  de relaties", "Beginsaldo", 5, 306, 10};
-
-// The file with field `p` of the record of key `sleutel` made `waarde`, as a treasurer mends it by hand.
-QByteArray ZetVeld(QByteArray b, bool tag, const Veldplek& p, qint64 sleutel, const QByteArray& waarde)
+const Veldplek RelatieSoort{"Relatie", "Relatienummer", "//  de relaties", "SoortRelatie", 5, 6, 5};
+const Veldplek TotaalDebet{"DebCrediteur", "Relatienummer", "//  de debiteur/crediteuradmninstratie", "Debet", 5, 16, 10};
+
+// A record of the document: in the tag form its tag and its key fields with their values, in the fixed-column form its
+// section's comment line and the text its line begins with.
+struct Record {
+    const char* record;
+    std::vector<std::pair<const char*, QByteArray>> sleutel;
+    const char* commentaar;
+    QByteArray begin;
+};
+
+// The record of key `sleutel` that holds field `p`.
+Record RecordVan(const Veldplek& p, qint64 sleutel)
+{
+    const QByteArray nummer = QByteArray::number(sleutel);
+    return {p.record, {{p.sleutelveld, nummer}}, p.commentaar, nummer.leftJustified(p.sleutelbreedte, ' ')};
+}
+
+// Where record `r` stands in the file: its first and last byte (past its end), or -1. In the fixed-column form it is
+// looked for in its own section alone: a line of another section may begin with the same number.
+std::pair<qsizetype, qsizetype> Plek(const QByteArray& b, bool tag, const Record& r)
 {
     if (tag) {
-        const QByteArray begin = QByteArray("<") + p.record + ">\r\n      <" + p.sleutelveld + '>' + QByteArray::number(sleutel) + '<';
-        const qsizetype record = b.indexOf(begin);
-        const QByteArray open = QByteArray("<") + p.veld + '>';
-        const qsizetype van = b.indexOf(open, record) + open.size(), tot = b.indexOf("</", van);
-        EXPECT_TRUE(record >= 0 && van < b.indexOf(QByteArray("</") + p.record + '>', record)) << begin.toStdString();
-        return b.replace(van, tot - van, waarde);
-    }
-    QList<QByteArray> regels = b.split('\n');
+        QByteArray begin = QByteArray("    <") + r.record + ">\r\n";
+        for (const auto& [veld, waarde] : r.sleutel)
+            begin += QByteArray("      <") + veld + '>' + waarde + "</" + veld + ">\r\n";
+        const qsizetype van = b.indexOf(begin);
+        const QByteArray eind = QByteArray("</") + r.record + ">\r\n";
+        return van < 0 ? std::pair<qsizetype, qsizetype>(-1, -1) : std::pair(van, b.indexOf(eind, van) + eind.size());
+    }
     bool inSectie = false;
-    for (QByteArray& r : regels) {
-        if (r.startsWith("//"))
-            inSectie = r.trimmed() == p.commentaar;
-        else if (inSectie && r.left(p.sleutelbreedte).trimmed() == QByteArray::number(sleutel)) {
-            r.replace(p.kolom - 1, p.breedte, waarde.leftJustified(p.breedte, ' '));
-            return regels.join('\n');
-        }
-    }
-    ADD_FAILURE() << "no line of " << p.commentaar << " " << sleutel;
-    return b;
+    for (qsizetype van = 0, tot = 0; van < b.size(); van = tot) {
+        const qsizetype eind = b.indexOf('\n', van);
+        tot = eind < 0 ? b.size() : eind + 1;
+        const QByteArray regel = b.mid(van, tot - van);
+        if (regel.startsWith("//"))
+            inSectie = regel.trimmed() == r.commentaar;
+        else if (inSectie && regel.startsWith(r.begin))
+            return {van, tot};
+    }
+    return {-1, -1};
+}
+
+// The file with field `veld` of record `r` made `waarde` (in the fixed-column form the field's first column, counted
+// from 1, and its width), as a treasurer mends it by hand.
+QByteArray Zet(QByteArray b, bool tag, const Record& r, const char* veld, int kolom, int breedte, const QByteArray& waarde)
+{
+    const auto [van, tot] = Plek(b, tag, r);
+    EXPECT_GE(van, 0) << r.record;
+    if (van < 0)
+        return b;
+    if (tag) {
+        const QByteArray open = QByteArray("<") + veld + '>';
+        const qsizetype begin = b.indexOf(open, van) + open.size(), eind = b.indexOf("</", begin);
+        EXPECT_TRUE(begin > van && eind < tot) << veld;
+        return b.replace(begin, eind - begin, waarde);
+    }
+    return b.replace(van + kolom - 1, breedte, waarde.leftJustified(breedte, ' '));
+}
+
+// The same for field `p` of the record of key `sleutel`.
+QByteArray ZetVeld(const QByteArray& b, bool tag, const Veldplek& p, qint64 sleutel, const QByteArray& waarde)
+{
+    return Zet(b, tag, RecordVan(p, sleutel), p.veld, p.kolom, p.breedte, waarde);
 }
 
 // What a season's document says of the season it was made from is held against the installation it is read into: a
@@ -423,15 +464,10 @@
             const QRegularExpressionMatch plek = QRegularExpression(QStringLiteral("\\(line (\\d+), field (\\w+)\\)$")).match(tekst);
             ASSERT_TRUE(plek.hasMatch()) << tekst.toStdString();
             EXPECT_EQ(plek.captured(2), QLatin1String(g.plek.veld));
-            const QList<QByteArray> regels = bestand.split('\n');
-            const int regel = plek.captured(1).toInt();
-            ASSERT_TRUE(regel >= 1 && regel <= regels.size());
-            QByteArray record = regels[regel - 1];
-            for (int i = regel; tag && i < regels.size() && !regels[i - 1].contains(QByteArray("</") + g.plek.record + '>'); ++i)
-                record += regels[i];
-            EXPECT_TRUE(record.contains(tag ? QByteArray("<") + g.plek.sleutelveld + '>' + QByteArray::number(g.sleutel) + '<'
-                                            : QByteArray::number(g.sleutel)))
-                << record.toStdString();
+            const auto [van, tot] = Plek(bestand, tag, RecordVan(g.plek, g.sleutel));
+            ASSERT_GE(van, 0);
+            EXPECT_EQ(plek.captured(1).toInt(), bestand.left(van).count('\n') + 1);
+            const QByteArray record = bestand.mid(van, tot - van);
             EXPECT_TRUE(record.contains(tag ? QByteArray("<") + g.plek.veld + '>' + g.waarde + '<' : g.waarde)) << record.toStdString();
         }
         // The documents as they were written are taken, and change nothing.
@@ -449,48 +485,6 @@
 }
 
 
-// A record of the document: in the tag form its tag and its key fields with their values, in the fixed-column form its
-// section's comment line and the text its line begins with.
-struct Record {
-    const char* record;
-    std::vector<std::pair<const char*, QByteArray>> sleutel;
-    const char* commentaar;
-    QByteArray begin;
-};
-
-// Where record `r` stands in the file: its first and last byte (past its end), or -1.
-std::pair<qsizetype, qsizetype> Plek(const QByteArray& b, bool tag, const Record& r)
-{
-    if (tag) {
-        QByteArray begin = QByteArray("    <") + r.record + ">\r\n";
-        for (const auto& [veld, waarde] : r.sleutel)
-            begin += QByteArray("      <") + veld + '>' + waarde + "</" + veld + ">\r\n";
-        const qsizetype van = b.indexOf(begin);
-        const QByteArray eind = QByteArray("</") + r.record + ">\r\n";
-        return van < 0 ? std::pair<qsizetype, qsizetype>(-1, -1) : std::pair(van, b.indexOf(eind, van) + eind.size());
-    }
-    const qsizetype sectie = b.indexOf(QByteArray(r.commentaar) + "\r\n");
-    const qsizetype van = sectie < 0 ? -1 : b.indexOf("\r\n" + r.begin, sectie) + 2;
-    return van < 2 ? std::pair<qsizetype, qsizetype>(-1, -1) : std::pair(van, b.indexOf('\n', van) + 1);
-}
-
-// The file with field `veld` of record `r` made `waarde` (in the fixed-column form the field's first column, counted
-// from 1, and its width), as a treasurer mends it by hand.
-QByteArray Zet(QByteArray b, bool tag, const Record& r, const char* veld, int kolom, int breedte, const QByteArray& waarde)
-{
-    const auto [van, tot] = Plek(b, tag, r);
-    EXPECT_GE(van, 0) << r.record;
-    if (van < 0)
-        return b;
-    if (tag) {
-        const QByteArray open = QByteArray("<") + veld + '>';
-        const qsizetype begin = b.indexOf(open, van) + open.size(), eind = b.indexOf("</", begin);
-        EXPECT_TRUE(begin > van && eind < tot) << veld;
-        return b.replace(begin, eind - begin, waarde);
-    }
-    return b.replace(van + kolom - 1, breedte, waarde.leftJustified(breedte, ' '));
-}
-
 // The file without record `r`.
 QByteArray Zonder(QByteArray b, bool tag, const Record& r)
 {
@@ -512,15 +506,11 @@
     };
     const int gemeente = volger(Gemeente), gemeente3 = volger(gemeente), bert = volger(Bert), bert3 = volger(bert);
     ASSERT_TRUE(gemeente != 0 && gemeente3 != 0 && bert != 0 && bert3 != 0);
-    const QByteArray g = QByteArray::number(gemeente), g3 = QByteArray::number(gemeente3), b = QByteArray::number(bert);
-    const auto vast = [](const QByteArray& sleutel, int breedte) { return sleutel.leftJustified(breedte, ' '); };
     // The municipality's totals and relation, Bert's (who left: a copy as other debtor, which the third season
     // follows), and the lines of the municipality's invoice of the second season.
-    const Record totalen{"DebCrediteur", {{"Relatienummer", g}}, "//  de debiteur/crediteuradmninstratie", vast(g, 5)};
-    const Record totalenBert{"DebCrediteur", {{"Relatienummer", b}}, "//  de debiteur/crediteuradmninstratie", vast(b, 5)};
-    const Record relatie{"Relatie", {{"Relatienummer", g}}, "//  de relaties", vast(g, 5)};
-    const Record relatie3{"Relatie", {{"Relatienummer", g3}}, "//  de relaties", vast(g3, 5)};
-    const Record relatieBert{"Relatie", {{"Relatienummer", b}}, "//  de relaties", vast(b, 5)};
+    const Record totalen = RecordVan(TotaalDebet, gemeente), totalenBert = RecordVan(TotaalDebet, bert);
+    const Record relatie = RecordVan(VorigeRelatie, gemeente), relatie3 = RecordVan(VorigeRelatie, gemeente3);
+    const Record relatieBert = RecordVan(VorigeRelatie, bert);
     const Record factuur{"Boeking", {{"DagBoeknummer", "2"}, {"Boekstuknummer", "1"}, {"Regelnummer", "-1"}}, "//  de boekingsgegevens", "2    1     -1   "};
     const Record omzet{"Boeking", {{"DagBoeknummer", "2"}, {"Boekstuknummer", "1"}, {"Regelnummer", "1"}}, "//  de boekingsgegevens", "2    1     1    "};
     struct Geval {
@@ -533,7 +523,7 @@
     };
     const QString gs = QString::number(gemeente);
     const Geval gevallen[] = {
-        {"a relation's totals raised by one cent", J1 + 1, [&](const QByteArray& f, bool tag) { return Zet(f, tag, totalen, "Debet", 16, 10, "35.01"); },
+        {"a relation's totals raised by one cent", J1 + 1, [&](const QByteArray& f, bool tag) { return ZetVeld(f, tag, TotaalDebet, gemeente, "35.01"); },
          QStringLiteral("The totals of relation %1 (Gemeente) hold debit 35.01, but its items and lines make debit 35.00.").arg(gs), "Debet", &totalen},
         {"a relation's totals left out", J1 + 1, [&](const QByteArray& f, bool tag) { return Zonder(f, tag, totalen); },
          QStringLiteral("Relation %1 (Gemeente) has items, but no totals among the debtors and creditors: its items and lines make debit 35.00 "
@@ -544,13 +534,13 @@
          [&](const QByteArray& f, bool tag) { return Zet(Zet(f, tag, factuur, "Debet", 42, 10, "25.00"), tag, omzet, "Credit", 52, 10, "25.00"); },
          QStringLiteral("The totals of relation %1 (Gemeente) hold debit 35.00, but its items and lines make debit 40.00.").arg(gs), "Debet", &totalen},
         {"an item taken over by a relation that follows none", J1 + 1,
-         [&](const QByteArray& f, bool tag) { return Zet(f, tag, relatie, "VorigeRelatie", 301, 5, "0"); },
+         [&](const QByteArray& f, bool tag) { return ZetVeld(f, tag, VorigeRelatie, gemeente, "0"); },
          QStringLiteral("Relation %1 (Gemeente) takes over an item of -15.00, but follows no relation of the season before: without a "
                         "predecessor that item is 0.00.")
              .arg(gs),
          "Beginsaldo", &relatie},
         {"a debtor made a creditor that follows a debtor", J1 + 1,
-         [&](const QByteArray& f, bool tag) { return Zet(f, tag, relatie, "SoortRelatie", 6, 5, "1"); },
+         [&](const QByteArray& f, bool tag) { return ZetVeld(f, tag, RelatieSoort, gemeente, "1"); },
          QStringLiteral("Relation %1 (Gemeente) follows relation %2 of season 2024, but that is another kind of relation: a debtor follows a "
                         "debtor, a creditor a creditor.")
              .arg(gs)
@@ -561,7 +551,7 @@
          QStringLiteral("Relation %1 (Bert Dam) of season 2026 follows relation %2, but this season no longer holds it.").arg(bert3).arg(bert),
          nullptr, nullptr},
         {"the third season's item taken over by a relation that follows none", J1 + 2,
-         [&](const QByteArray& f, bool tag) { return Zet(f, tag, relatie3, "VorigeRelatie", 301, 5, "0"); },
+         [&](const QByteArray& f, bool tag) { return ZetVeld(f, tag, VorigeRelatie, gemeente3, "0"); },
          QStringLiteral("Relation %1 (Gemeente) takes over an item of -25.00, but follows no relation of the season before: without a "
                         "predecessor that item is 0.00.")
              .arg(gemeente3),
@@ -597,7 +587,7 @@
     // In the other language, the same.
     club.p.sel.HuidigeTaal = TaalNederlands;
     club.ui.messages.clear();
-    EXPECT_FALSE(club.LeesIn(J1 + 1, Zet(club.Exporteer(J1 + 1, true), true, totalen, "Debet", 0, 0, "35.01")));
+    EXPECT_FALSE(club.LeesIn(J1 + 1, ZetVeld(club.Exporteer(J1 + 1, true), true, TotaalDebet, gemeente, "35.01")));
     ASSERT_EQ(club.ui.messages.size(), 1u);
     EXPECT_TRUE(club.ui.messages[0].second.startsWith(
         QStringLiteral("De totalen van relatie %1 (Gemeente) hebben debet 35.01, maar haar posten en regels maken debet 35.00. (regel ").arg(gs)))
@@ -611,11 +601,9 @@
 // carried down the chain of seasons.
 TEST(FinancieelJaarovergang, EenGewijzigdeRegelDraagtWatHijVerandert)
 {
-    // Anna's invoice, the first document of the sales day book: its lines and her totals.
+    // Anna's invoice, the first document of the sales day book: its lines.
     const Record factuur{"Boeking", {{"DagBoeknummer", "2"}, {"Boekstuknummer", "1"}, {"Regelnummer", "-1"}}, "//  de boekingsgegevens", "2    1     -1   "};
     const Record omzet{"Boeking", {{"DagBoeknummer", "2"}, {"Boekstuknummer", "1"}, {"Regelnummer", "1"}}, "//  de boekingsgegevens", "2    1     1    "};
-    const QByteArray anna = QByteArray::number(Anna);
-    const Record totalen{"DebCrediteur", {{"Relatienummer", anna}}, "//  de debiteur/crediteuradmninstratie", anna.leftJustified(5, ' ')};
     const std::vector<int> jaren{J1, J1 + 1, J1 + 2};
     for (const bool tag : {true, false}) {
         SCOPED_TRACE(tag ? "tag" : "vast");
@@ -646,7 +634,7 @@
             EXPECT_EQ(doel.Stand(jaar), eerst[jaar]) << jaar;
 
         leesIn("an invoice's amount",
-               Zet(Zet(Zet(oud, tag, factuur, "Debet", 42, 10, "27.00"), tag, omzet, "Credit", 52, 10, "27.00"), tag, totalen, "Debet", 16, 10, "27.00"));
+               ZetVeld(Zet(Zet(oud, tag, factuur, "Debet", 42, 10, "27.00"), tag, omzet, "Credit", 52, 10, "27.00"), tag, TotaalDebet, Anna, "27.00"));
         ASSERT_EQ(doel.ui.messages.size(), 1u);
         EXPECT_TRUE(doel.ui.messages[0].second.contains(QString::number(J1 + 2))) << doel.ui.messages[0].second.toStdString();
         EXPECT_TRUE(doel.Stand(J1 + 1).contains(QStringLiteral("opening %1 -72.00 van %2 -72.00").arg(Debiteuren).arg(J1)))
